Make the order in which an object's cached images depend on one another explicit in one place. Today the rule that a dropped image takes the images made from it along is spread over `InvalidateEffectCache`, `ReleaseMaskCaches` and a helper for the filter result, each calling the next. Whoever adds a cached image has to work out the chain from those calls, and a missed one leaves a stale picture on screen. The two thumbnail flags are likewise cleared by hand in two functions. This is a restructuring only: every operation must drop exactly what it drops now.

An object's picture is made through several cached images. The base image or a light cone's render comes first, then its warp, then the masked image, then the filter result. Each is made from an earlier one, so dropping an image is only correct if the later ones go too. The present code respects this, but the rule exists only as a sequence of calls: `InvalidateEffectCache` clears base, light and warp and then calls `ReleaseMaskCaches`, which clears the masked images and then calls `DropEffectSlot`.

That works, yet it is awkward to extend. To learn what a mask change drops, I have to follow two functions, and the name `InvalidateEffectCache` suggests the filter result alone when the function in fact starts at the base image. The comments that explain the dependency sit in two separate places, each covering only one link. If someone adds another reduced copy, nothing tells them which body it belongs in, and the wrong choice gives a stale picture rather than a compile error.

I want the chain written down once, as an ordered enum of stages, `ImageStage`, with a single function that drops everything from a given stage on. `DropImagesFrom` then holds all the resets in the order in which the images are made, and each member function names only the stage where it starts. `InvalidateEffectCache` starts at `Base`, `ReleaseMaskCaches` at `Masked` and `BumpGeneration` at `Effect`.

I use three stages rather than one per image. The base image, the light render and the warp are always dropped together in these functions, and no operation here starts at the warp. A separate warp stage would be a value that no caller passes. If an operation ever needs to drop the warp and keep the base, splitting `Base` in two is a small step, because the warp's resets already stand last within that block.

For the body I choose two comparisons against `first` over a `switch` with fallthrough. The enumerators are declared in the order the images are made, so `first <= ImageStage::Masked` reads directly as "the masked image is at or after the starting stage". The resets for the filter result need no condition, since every starting stage reaches them. The price is that the order of the enumerators now carries meaning, and the comment above them has to say so.

Take an object with a warp, a mask and a filter, all five image flags true and `generation` at 4. Under the present lines `BumpGeneration` makes `generation` 5, clears `effect`, `effectSource` and `levels`, and sets `effectValid` to false, while `maskedValid`, `warpValid` and `baseValid` stay true. Under the new lines `first` is `Effect`, both comparisons are false, and only the unconditional resets run. The outcome is the same, including the number 5.

Calling `InvalidateEffectCache` on that same object is the other extreme. Today it clears its own seven fields, then the five masked members through `ReleaseMaskCaches`, then the four of the filter result. With `first` equal to `Base`, both comparisons hold and the same sixteen members are cleared, so all five flags end up false. `ReleaseMaskCaches` lies between the two: `Base` is below `Masked`, so the first block is skipped, and `baseValid`, `lightValid` and `warpValid` keep their values.

The thumbnail flags are a smaller case of the same repetition. `InvalidateCaches` and `ClearMask` both end by setting `thumbsValid` and `maskThumbValid` to false. I give that pair the name `MarkThumbsStale`. It deliberately does not reset any thumbnail bitmap, because the two callers differ there: `InvalidateCaches` lets `thumb` and `thumbDimmed` go only when `keepThumbs` is false, while `ClearMask` lets go of `maskThumb`, as there is no mask left to show. Merging those resets into the helper would make the list lose pictures during a resize drag.

Two things I leave alone on purpose. The object's `preview` copy and the `shown` picture are not cleared by any of the lines I am replacing, and I do not add them to the chain. Edits are meant to leave `shown` in place so that there is something to draw while the images are made again, and dropping `preview` would be a change in behaviour that deserves its own discussion. I also keep the names of the public member functions, since rendering code, document commands and tests call them. A short comment in `InvalidateEffectCache` makes up for its misleading name.

The order in which the members are reset stays base to filter result, with `levels` still going just before `effect`. Each statement only releases this object's references or clears a flag, so a bitmap shared with a copy of the object survives as it does now. Both new functions are local to this source file and take the caches by reference, so nothing needs declaring elsewhere.

Tests already run these operations as rows of a table, with a set of expected flags for each, and those expectations should hold unchanged. What they should pin down is the boundary of each stage: a filter edit keeps the masked image, and a mask release keeps the base and the warp but drops `maskedLevels` and `levels`. A check that `InvalidateCaches(true)` keeps `thumb` while `thumbsValid` becomes false would guard the split between stale and dropped thumbnails, if it is not covered already.

@@ -7,13 +7,46 @@
 
 namespace {
 
-// The reduced copies are of the last image in the chain, which goes with
-// any stage of it.
-void DropEffectSlot(ObjectRenderCaches& c) {
+// The images an object is drawn from, in the order they are made: each stage
+// is made from the ones before it, so it goes whenever one of them does.
+enum class ImageStage {
+    Base,    // the composed parts, a light cone's render, and the warp
+    Masked,  // the mask plane applied, whole and reduced
+    Effect,  // the filter stack's result
+};
+
+// Drops the images of the stage `first` and of every stage after it. A new
+// cached image belongs in the block of the stage that makes it.
+void DropImagesFrom(ObjectRenderCaches& c, ImageStage first) {
+    if (first <= ImageStage::Base) {
+        c.base.reset();
+        c.baseValid = false;
+        c.light.reset();
+        c.lightValid = false;
+        c.warp.reset();
+        c.warpSource.reset();
+        c.warpValid = false;
+    }
+    if (first <= ImageStage::Masked) {
+        c.masked.reset();
+        c.maskedSource.reset();
+        c.maskedValid = false;
+        c.maskedPreview.Drop();
+        c.maskedLevels.Drop();
+    }
+    // The reduced copies are of the last image in the chain, which goes with
+    // any stage of it.
     c.levels.Drop();
     c.effect.reset();
     c.effectSource.reset();
     c.effectValid = false;
+}
+
+// The layer list's thumbnails no longer show the object as it is. The
+// pictures themselves stay; a caller that wants them gone drops them.
+void MarkThumbsStale(ObjectRenderCaches& c) {
+    c.thumbsValid = false;
+    c.maskThumbValid = false;
 }
 
 }  // namespace
@@ -43,33 +76,19 @@
 }
 
 void CanvasObject::InvalidateEffectCache() {
-    ObjectRenderCaches& c = caches;
-    c.base.reset();
-    c.baseValid = false;
-    c.light.reset();
-    c.lightValid = false;
-    c.warp.reset();
-    c.warpSource.reset();
-    c.warpValid = false;
-    ReleaseMaskCaches();
+    // Everything from the base image on, not the filter result alone.
+    DropImagesFrom(caches, ImageStage::Base);
 }
 
-// The filter result is made from the masked image, so it goes with it.
 void CanvasObject::ReleaseMaskCaches() {
-    ObjectRenderCaches& c = caches;
-    c.masked.reset();
-    c.maskedSource.reset();
-    c.maskedValid = false;
-    c.maskedPreview.Drop();
-    c.maskedLevels.Drop();
-    DropEffectSlot(c);
+    DropImagesFrom(caches, ImageStage::Masked);
 }
 
 void CanvasObject::BumpGeneration() {
     // A filter edit, recorded or not, is an edit of the object.
     Touch();
     ++generation;
-    DropEffectSlot(caches);
+    DropImagesFrom(caches, ImageStage::Effect);
 }
 
 void CanvasObject::InvalidateCaches(bool keepThumbs) {
@@ -81,8 +100,7 @@
         caches.thumb.reset();
         caches.thumbDimmed.reset();
     }
-    caches.thumbsValid = false;
-    caches.maskThumbValid = false;
+    MarkThumbsStale(caches);
 }
 
 void CanvasObject::LetGoOfImages() {
@@ -97,6 +115,5 @@
     maskEnabled = false;
     ReleaseMaskCaches();
     caches.maskThumb.reset();
-    caches.thumbsValid = false;
-    caches.maskThumbValid = false;
+    MarkThumbsStale(caches);
 }
